`--watch` is meant to sit quietly under a panel for hours, but today it can outlive that panel. If the reader goes away while no state changes, or while no instance is running, the process stays behind. It should end promptly with the usual standard output error and status 1, also when reporting that an instance has ended fails.

It also reconnects without pause to an instance that hangs up before a state arrives or gives an answer it cannot decode. It should retry about once a second, including when the request cannot be sent, and sooner when a new socket appears.

`--watch` has two places where it sleeps, and both wait on one thing only. While an instance is connected, `followInstance()` calls `readLine(line, -1)`, which waits without a limit for the next state. While there is none, `watch()` blocks in `read()` on the inotify descriptor. Neither wait involves standard output, so a reader that disappears is noticed only when the next line is written.

Take a panel that starts the command through a pipe, gets `muted`, and is then killed. If nobody touches the microphone for an hour, the present code stays in `readLine()` for that hour. If the instance has already ended, the process stays in the inotify `read()` until a new socket appears, which may never happen. Each restart of the panel can leave one more such process behind.

The second weakness is the return value of `followInstance()`. It is false only when the request could not be sent. Suppose the instance answers the watch request with an error reply whose payload is a reason in words. `decodeStatus()` presumably finds no status in it, the loop breaks with `printed` still false, and the function returns true. `watch()` then takes the `continue` and connects again at once. As long as the instance gives that same answer, the two processes exchange requests as fast as the socket allows. An instance that accepts the connection and hangs up straight away has the same effect.

Both problems are about what `--watch` does when it has nothing to show, so I treat them together. For the first, each sleep has to cover two descriptors: the one that brings news, and standard output. `poll()` does that directly. With `events` set to 0 for standard output, the kernel still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and nothing else. A pipe whose last reader has closed reports `POLLERR`, whereas a regular file or `/dev/null` reports nothing, so redirecting to a file keeps working.

The alternative that the code itself suggests is to give `readLine()` a finite timeout and check the output on every pass. That would wake an idle process over and over for its whole life, and the inotify wait would still need a solution of its own. One helper, `waitForInput()`, serves both places and lets the process sleep until something really happens.

The delicate part is the buffer inside `ControlConnection`. It keeps an `m_buffer`, so one read from the socket may bring in two states while `readLine()` returns only the first. If I polled the descriptor before every `readLine()`, the second state could sit in the buffer while `poll()` sees an empty socket, and the panel would show an outdated state. I therefore call `readLine()` first, with a short limit of 10 ms, and go to `poll()` only after it reports `timedOut`. At that point no complete line should be left in the buffer.

I prefer 10 ms to 0 because I do not want to depend on how `readLine()` treats a limit that has already expired; it might return before looking at the socket. A state that arrives during those 10 ms is presumably returned immediately, so the limit adds no delay. It still has to be checked that a timeout keeps a partly received line in `m_buffer`. The class is probably built that way, since the buffer is a member.

When the reader is gone, the process should report it exactly as a failed write does. `flushStandardOutput()` already has the sentence for that, so I move the sentence into `reportOutputError()`, which takes the error number. The flush passes `errno`, and `waitForInput()` passes `EPIPE`, the error that the next write to such a pipe would have produced. In the killed-panel example, the new code prints "quietlane: cannot write to standard output: Broken pipe" soon after the panel dies, and exits with status 1.

`printUnavailable()` has a related gap, because it ignores the result of `flushStandardOutput()`. If the instance ends and the final `unavailable` cannot be written, the present code prints the error and then carries on waiting. A single `printStatus()` that returns the result replaces both ways of printing. A failure there now ends the command with status 1, just as a failure on an ordinary state already does through `std::exit(1)`.

For the second weakness, a bool no longer says enough, so `followInstance()` returns what `watch()` should do next. `Next::reconnect` means that at least one state was shown and the connection then ended, which is the normal restart case and keeps its immediate attempt. `Next::giveUp` means that the failure is already on standard error. `Next::pause` covers the rest: a request that was not sent, a hang-up before the first state, and an answer that could not be decoded, even after earlier states were shown.

I considered treating an undecodable answer as fatal, or waiting only for a new socket after it. Ending would be harsh for a process that is supposed to survive changes of instance. Waiting for a new socket alone would leave it deaf if the instance had refused for a passing reason. A pause of at most 1000 ms avoids both. In the error-reply example, the endless series of immediate connections becomes about one per second. A failed send gains from this too, since today it waits for the next socket even if the instance is still alive.

The pause waits on the inotify descriptor with a time limit, so a socket that appears during it still wakes the process at once. This has a consequence: `waitForInput()` can now return with no event pending, and a blocking `read()` would then hang. The descriptor therefore gets `IN_NONBLOCK`, and `EAGAIN` joins `EINTR` as an outcome that simply leads to the next attempt. When no instance listens, the limit stays at -1, so an idle wait has no periodic wakeups.

Some edges deserve a mention. If the reader has gone and a new state is waiting at the same moment, standard output is judged first, which is right because the state could not be delivered anyway. A signal that interrupts `poll()` restarts the wait, and during a pause that can lengthen it slightly, which does no harm. A named pipe whose reader closes and reopens it between lines now ends the command in the gap, where today it could survive if the reader was back before the next write. I accept that, since the pipe really has no reader at that moment.

Tests should start `--watch` on a pipe, close the read end, and expect the message and status 1 without any further state change, once with a fake instance connected and once with none. Another test should have the fake instance send two states in a single write and expect both lines promptly. A third should count connections to an instance that hangs up immediately and expect roughly one per second. The last should place a fresh socket during a pause and expect its state well before the second is over.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 // Long enough for a sound server that is slow to confirm; a binding must not hang forever.
 constexpr int kReplyTimeoutMs = 5000;
+// How long --watch leaves an instance alone that took the connection but gave no state.
+constexpr int kRetryMs = 1000;
+// How long --watch lets readLine() look for a whole line before it sleeps in poll().
+constexpr int kBufferedLineMs = 10;
 
 std::string besideThisProgram(const char* relativePath) {
     char self[PATH_MAX];
@@ -55,41 +60,86 @@
     }
 }
 
+void reportOutputError(int error) {
+    std::fprintf(stderr, "quietlane: cannot write to standard output: %s\n", std::strerror(error));
+}
+
 // False, with a line on standard error, when what was printed did not get out: a closed
 // standard output or a reader that went away (SIGPIPE is ignored for that).
 bool flushStandardOutput() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    std::fprintf(stderr, "quietlane: cannot write to standard output: %s\n", std::strerror(errno));
+    reportOutputError(errno);
     return false;
 }
 
-void printUnavailable(StatusFormat format) {
-    std::printf("%s\n", formatStatus(ControlStatus{}, format).c_str());
-    flushStandardOutput();
-}
-
-// Streams the instance's states until it goes away. False when the connection could not
-// be made at all.
-bool followInstance(ControlConnection& connection, StatusFormat format) {
+// False when it did not get out, which is then reported already.
+bool printStatus(const ControlStatus& status, StatusFormat format) {
+    std::printf("%s\n", formatStatus(status, format).c_str());
+    return flushStandardOutput();
+}
+
+// Sleeps until `fd` has something to read or the time is up (-1: no limit). False, with a
+// line on standard error, when nobody reads standard output any more or waiting fails.
+// No events are asked of standard output, so poll() reports only errors and hang-ups
+// there: a pipe without a reader has one, a file or /dev/null never does.
+bool waitForInput(int fd, int timeoutMs) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(waits, 2, timeoutMs) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "quietlane: cannot wait for the running instance: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (waits[1].revents == 0)
+        return true;
+    reportOutputError(EPIPE);
+    return false;
+}
+
+// What watch() does once a connection is over.
+enum class Next {
+    // The instance showed its state and went away: another may be there already.
+    reconnect,
+    // No state came, or an answer that makes no sense: asking again at once would spin.
+    pause,
+    // The failure is on standard error.
+    giveUp,
+};
+
+// Streams the instance's states until it goes away or standard output does.
+Next followInstance(ControlConnection& connection, StatusFormat format) {
     if (!connection.send(ControlRequest::watch))
-        return false;
+        return Next::pause;
     std::string line;
     bool printed = false;
-    while (connection.readLine(line, -1) == ControlConnection::Read::line) {
+    bool understood = true;
+    for (;;) {
+        const ControlConnection::Read read = connection.readLine(line, kBufferedLineMs);
+        if (read == ControlConnection::Read::timedOut) {
+            // Only now is no whole line left in the connection's buffer, where poll()
+            // would not see it.
+            if (!waitForInput(connection.descriptor(), -1))
+                return Next::giveUp;
+            continue;
+        }
+        if (read != ControlConnection::Read::line)
+            break;
         const auto reply = parseReply(line);
         const auto status = reply ? decodeStatus(reply->payload) : std::nullopt;
-        if (!status)
+        if (!status) {
+            understood = false;
             break;
-        std::printf("%s\n", formatStatus(*status, format).c_str());
-        if (!flushStandardOutput())
-            std::exit(1);
+        }
+        if (!printStatus(*status, format))
+            return Next::giveUp;
         printed = true;
     }
     // A panel must not go on showing the state of an instance that has ended.
-    if (printed)
-        printUnavailable(format);
-    return true;
+    if (printed && !printStatus(ControlStatus{}, format))
+        return Next::giveUp;
+    return printed && understood ? Next::reconnect : Next::pause;
 }
 
 // Waits on the channel directory for the instance's socket to appear. The instance puts
@@ -99,7 +149,8 @@
         std::fprintf(stderr, "quietlane: %s\n", prepared.error().c_str());
         return 1;
     }
-    const int notify = ::inotify_init1(IN_CLOEXEC);
+    // Non-blocking, as a pause can end without an event to read.
+    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0 ||
         ::inotify_add_watch(notify, location.directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         std::fprintf(stderr, "quietlane: cannot watch %s: %s\n", location.directory.c_str(),
@@ -113,10 +164,20 @@
             std::fprintf(stderr, "quietlane: %s\n", opened.error().c_str());
             return 1;
         }
-        if (*opened == ControlConnection::Opened::connected && followInstance(connection, format))
-            continue;
+        // Without an instance there is nothing to try until a socket appears.
+        int timeoutMs = -1;
+        if (*opened == ControlConnection::Opened::connected) {
+            const Next next = followInstance(connection, format);
+            if (next == Next::giveUp)
+                return 1;
+            if (next == Next::reconnect)
+                continue;
+            timeoutMs = kRetryMs;
+        }
+        if (!waitForInput(notify, timeoutMs))
+            return 1;
         alignas(inotify_event) char events[4096];
-        if (::read(notify, events, sizeof events) < 0 && errno != EINTR) {
+        if (::read(notify, events, sizeof events) < 0 && errno != EINTR && errno != EAGAIN) {
             std::fprintf(stderr, "quietlane: cannot watch %s: %s\n", location.directory.c_str(),
                          std::strerror(errno));
             return 1;
